The engine and skid clips are meant to loop, but the filtered part of their noise does not carry over the loop point. Each time around, the noise filter starts again from silence instead of continuing from where the loop ended. Both loops should join cleanly in their noise as well as in their tones, so that a held sound has no repeating flaw. Clip names, lengths and rates should stay as they are.

The tonal parts of both loops already wrap properly. Half a second holds 15 firing pulses and whole cycles of the 60, 120 and 180 Hz tones, and one second holds 900 cycles of the squeal. The noise is different, because it passes through one-pole filters whose state is zero at sample 0 and something else at the last sample. When playback wraps, the filter output therefore jumps from its state at the end of the loop to that of a filter starting from rest. The engine comment claims that every part has whole cycles, which is not true of the noise.

In the skid clip, suppose the first draw is 0.8. Today `a` becomes 0.28 and `b` becomes 0.098, so the first sample is 0.5 * 0.182 = 0.091, whatever the loop ended on, since the sine is zero there. If the loop ends with `a` at 0.3 and `b` at 0.1, a continuing filter gives 0.475 and 0.23125, and the sample should be about 0.122. In the engine clip the end of the loop is masked, because `pulse` has decayed to almost nothing there. However, sample 0 has `pulse` at 1, so the first firing pulse of each round gets noise from a filter that is still building up. With a draw of 0.8, `lowpass` is 0.16 today, whereas carrying over a value of 0.2 gives 0.32.

The noise sequence itself repeats with the clip, so the right starting state is the one that the filter holds at the end of a full round. I run the filter once over all `n` draws without storing anything, reset `noise` to its seed, and then generate the samples as before. The filter forgets its starting state geometrically, by a factor of 0.8 per sample in the engine and 0.65 per stage in the skid. The second round therefore ends in the same state as the first, apart from rounding at most, and sample 0 follows the last sample as if the filter had never stopped.

A crossfade between tail and head would also hide the join, but it needs extra samples and mixes two stretches of noise, which changes their level. A shorter warm-up does not save much, because the filter has to see the last draws of the round and the generator must step through the earlier ones to reach them. The full extra pass runs once per clip, since each clip is a function-local static. I put each filter step in a local lambda so that the warm-up and the audible pass cannot drift apart.

The draws stay the same, so only the opening samples change noticeably, until the effect of the old zero start has died away. A test can repeat the generator and filter over two rounds and compare the second round with the clip's samples within a small tolerance. It should also check that the frame counts and rates are unchanged and that the samples stay within [-1, 1]. The bike code probably passes these two clips as looping sources, and it needs no change.

@@ -26,18 +26,27 @@
 engine::AudioClipPtr bikeEngineLoopClip() {
     static const engine::AudioClipPtr clip = [] {
         // A single-cylinder thump: firing pulses at 30 Hz over a 60 Hz tone and its harmonics.
-        // Half a second holds whole cycles of every part, so the loop joins without a click.
+        // Half a second holds whole cycles of the pulses and the tones, so they join without a click.
         const int n = kRate / 2;
         std::vector<float> s(static_cast<size_t>(n));
         Noise noise;
         float lowpass = 0.0f;
+        auto filterNoise = [&] {
+            lowpass += (noise.next() - lowpass) * 0.2f;
+        };
+        // The noise repeats with the loop, but its filter must not start each round from rest. One
+        // unheard round leaves the filter as the loop's end does; the heard round draws the same noise.
+        for (int i = 0; i < n; ++i) {
+            filterNoise();
+        }
+        noise = Noise{};
         for (int i = 0; i < n; ++i) {
             float t = float(i) / float(kRate);
             float phase = std::fmod(t * 30.0f, 1.0f);
             float pulse = std::exp(-phase * 9.0f);
             float tone = 0.45f * std::sin(kTwoPi * 60.0f * t) + 0.25f * std::sin(kTwoPi * 120.0f * t + 0.7f) +
                          0.12f * std::sin(kTwoPi * 180.0f * t + 1.3f);
-            lowpass += (noise.next() - lowpass) * 0.2f;
+            filterNoise();
             s[size_t(i)] = 0.6f * (tone * (0.55f + 0.45f * pulse) + 0.25f * lowpass * pulse);
         }
         return engine::AudioClip::make("bike_engine", 1, kRate, std::move(s));
@@ -67,10 +76,19 @@
         std::vector<float> s(static_cast<size_t>(n));
         Noise noise;
         float a = 0.0f, b = 0.0f;
+        auto filterNoise = [&] {
+            a += (noise.next() - a) * 0.35f;
+            b += (a - b) * 0.35f;
+        };
+        // One second holds whole cycles of the squeal. As in the engine loop, an unheard round over
+        // the same noise brings the filters to where the loop's end leaves them.
+        for (int i = 0; i < n; ++i) {
+            filterNoise();
+        }
+        noise = Noise{};
         for (int i = 0; i < n; ++i) {
             float t = float(i) / float(kRate);
-            a += (noise.next() - a) * 0.35f;
-            b += (a - b) * 0.35f;
+            filterNoise();
             s[size_t(i)] = 0.5f * (a - b) + 0.15f * std::sin(kTwoPi * 900.0f * t);
         }
         return engine::AudioClip::make("bike_skid", 1, kRate, std::move(s));
